The exchange and give-and-take scenarios check where a swapped card lands, but hardly look at the rest of the board. A play that loses a bystander, doubles a card or empties the wrong neutral place could pass unnoticed. When a scenario's play ends, we want to know that the cards dealt to the board are still on it, with extra cards only where the scenario expects a draw. The scenarios that exchange or give away cards should also say which card ends in which row. Replacement should be exercised with a picked card in rows 1, 2, 4 and 5.

These cards share one property that the scenarios do not state: an exchange moves cards between places and neither creates nor destroys any. The present checks are local. In the Pseudocide scenario with one dead card, they say that row 2 holds card 9, that the afterlife holds card 5 and that one SwapWithAfterlifeAction was sent. Nothing there looks at row 4 or at the neutral row once the play is over.

The same gap shows elsewhere. After the two drags back from the neutral row, the scenario only asks that the play ends and that RemoveFactionCard was sent once. It does not check that the neutral cards arrived in their rows. The give-and-take scenario checks the size of row 0 and the number of draws, but not which card was kept or what lies in row 4.

Agreement between the two clients does not close this gap. Ends() runs until the play is over and then both clients must agree, but two clients that lose the same card in the same way still agree. The check therefore has to compare the board with what the scenario dealt, not the host with the guest.

I want that comparison in one place. Scenario is at present only an alias for GameCardScenario, so I can turn it into a small class derived from it, with inherited constructors. Its SetBoard deals through the base class and then remembers the cards that lie on the host's board. Its Ends waits through the base class and then compares. The scenarios keep their present calls and gain the check without repeating it.

The alternative is a free function that each scenario calls once after SetBoard and once after the play. That needs two extra statements per scenario, and a new scenario could easily omit one of them. Changing the shared fixture is also wrong, because other cards kill, draw and revive, and the rule belongs to this family of cards. Neither SetBoard nor Ends is virtual in the fixture, but the scenarios call them on a Scenario object directly, so the derived versions are the ones that run.

The collected places are those that At understands: -1 for the afterlife, 0 to 6 for the rows and 7 for the staging area. Including the staging area matters for give-and-take, because its two cards pass through place 7. I sort the collected names, since the order of cards within a place is not what this check is about. Sorting also lets std::includes do the comparison, and that algorithm respects duplicates.

A draw is the one legitimate way for the board to grow here. Ends therefore takes the number of cards the play should draw, with zero as the default, and expects the size to be the dealt size plus that number. The dealt cards must all still be included. Together, the two expectations catch a lost card, a doubled card, and a lost card hidden by an unexpected extra one. They are non-fatal, so the scenario's own row checks still run and help to locate the fault, while a play that does not end still returns false to ASSERT_TRUE.

Take the first Pseudocide board, "afterlife: 9 | 2: 5 | 4: 13", with neutral cards 2, 3 and 4. Six cards are remembered. Suppose the swap puts 9 in row 2 and 5 in the afterlife, but 13 also vanishes on both clients. The three present checks after the play still pass. With the new check, five cards are found where six are expected, and the inclusion fails as well. The explicit check on row 4 then names the missing card.

For give-and-take with card 5 kept, the board starts with five cards: 5 and 11 in the afterlife, and 2, 3 and 4 in the neutral row. The case expects one draw, so six cards must lie on the board at the end. When 11 is kept, no draw is expected and the count must stay at five. At present, a play that put the kept card in row 4 and the other one in row 0 would still satisfy the size check on row 0. I take the name of the remaining staging card before dropping it, so row 4 can be compared with it afterwards and row 0 can be asked for the kept card.

The neutral cards are picked at random, so I cannot write fixed names for the rows they return to. The scenarios already hold the offered card in neutral, and the target row is empty by then because its only card has moved to row 3. Comparing the row with neutral is therefore exact whichever card was picked. For row 3, I only ask that the dealt cards are there, and the comparison in Ends covers the rest.

Replacement has a check whose message says that rows 1, 2, 4 and 5 are on offer, yet the scenario beside it swaps a card in row 4 only. I add one with a card in each of those four rows and run it once per picked card, each time on a fresh board. Card 10 must take the row of the picked card, the other three must stay put, and the picked card must be in the afterlife. I avoid asserting the order of the offer or of the afterlife, because the existing expectation of 9 then 13 would fit both appending the card and replacing it in place.

What should be pinned down is thus the whole board after a play, not only the place the card acted on. The expectations follow from the existing scenarios and their messages, and the picks from rows 1, 2 and 5 rest on the message about the four rows. No production code has to move for this. The extra cost is probably small: some reads of the host's board per scenario, plus four more short matches for Replacement.

@@ -12,7 +12,40 @@
 namespace {
 
 using namespace kyx::test;
-using Scenario = kyx::test::GameCardScenario;
+
+// A scenario that remembers the cards its board text dealt: these cards move cards about, so at
+// the end of the play every one of them still lies on the board, once.
+class Scenario : public GameCardScenario {
+  public:
+    using GameCardScenario::GameCardScenario;
+
+    void SetBoard(const std::string& hostView) {
+        GameCardScenario::SetBoard(hostView);
+        dealt_ = OnBoard();
+    }
+    // Ends the play; drawn is how many cards it brought from the deck.
+    bool Ends(size_t drawn = 0) {
+        if (!GameCardScenario::Ends()) return false;
+        const Cards now = OnBoard();
+        EXPECT_EQ(now.size(), dealt_.size() + drawn) << "cards on the board after the play";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), dealt_.begin(), dealt_.end()))
+            << "a dealt card has left the board";
+        return true;
+    }
+
+  private:
+    // The cards of the afterlife (-1), the rows (0 to 6) and the staging area (7), sorted.
+    Cards OnBoard() {
+        Cards all;
+        for (int place = -1; place <= 7; ++place) {
+            const Cards cards = At(place);
+            all.insert(all.end(), cards.begin(), cards.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    Cards dealt_;
+};
 
 TEST(Pseudocide, WithOneDeadCardItSwapsOnce) {
     Scenario s("03-3-002");
@@ -23,6 +56,8 @@
     ASSERT_TRUE(s.Ends()) << "the one dead card is the card the first swap killed";
     EXPECT_EQ(s.At(2), (Cards{"9"})) << "the dead card takes the row";
     EXPECT_EQ(s.At(-1), (Cards{"5"}));
+    EXPECT_EQ(s.At(3), (Cards{"2", "3", "4"})) << "the neutral row is left alone";
+    EXPECT_EQ(s.At(4), (Cards{"13"}));
     EXPECT_EQ(Count(s.HostSentTypes(), "SwapWithAfterlifeAction"), 1u);
 }
 
@@ -37,7 +72,9 @@
     s.Pick("5");
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.At(1), (Cards{revived == "9" ? "10" : "9"})) << "never the card the first swap killed";
+    EXPECT_EQ(s.At(4), (Cards{revived})) << "the first swap stands";
     EXPECT_TRUE(Has(s.At(-1), "13"));
+    EXPECT_TRUE(Has(s.At(-1), "5"));
 }
 
 TEST(Pseudocide_WRONG, TwoCardsIntoTheNeutralRowAndNeutralsDraggedBackIntoTheirRows) {
@@ -55,8 +92,11 @@
         EXPECT_TRUE(Has({"2", "3", "4"}, neutral.front())) << "a card of the neutral row at the start";
         EXPECT_EQ(s.TargetRows(), (Rows{row}));
         s.Drop(neutral.front(), row);
+        EXPECT_EQ(s.At(row), neutral) << "it takes the place of the card that left";
     }
     ASSERT_TRUE(s.Ends()) << "the card closes its play on both clients";
+    EXPECT_TRUE(Has(s.At(3), "5"));
+    EXPECT_TRUE(Has(s.At(3), "13"));
     EXPECT_EQ(Count(s.HostSentTypes(), "RemoveFactionCard"), 1u);
 }
 
@@ -72,6 +112,9 @@
     EXPECT_EQ(s.TargetRows(), (Rows{5}));
     s.Drop(neutral.front(), 5);
     ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(5), neutral);
+    EXPECT_EQ(s.At(4), (Cards{"12"})) << "the card that was not moved stays";
+    EXPECT_TRUE(Has(s.At(3), "13"));
     EXPECT_EQ(Count(s.HostSentTypes(), "RemoveFactionCard"), 1u);
 }
 
@@ -85,6 +128,28 @@
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.At(4), (Cards{"10"}));
     EXPECT_EQ(s.At(-1), (Cards{"9", "13"}));
+}
+
+TEST(Replacement, TheDeadCardTakesTheRowOfThePickedCardOnEitherSide) {
+    struct Place {
+        const char* card;
+        int row;
+    } places[] = {{"5", 1}, {"6", 2}, {"13", 4}, {"12", 5}};
+    for (const Place& picked : places) {
+        SCOPED_TRACE(std::string("picks ") + picked.card);
+        Scenario s("04-1-019");
+        s.SetBoard("afterlife: 9 10 | 1: 5 | 2: 6 | 4: 13 | 5: 12");
+        s.Play();
+        const Cards offered = s.Offered();
+        EXPECT_EQ(offered.size(), 4u) << "no card of the neutral row";
+        for (const Place& place : places) EXPECT_TRUE(Has(offered, place.card)) << place.card;
+        s.Pick(picked.card);
+        s.PickInAfterlife("10");
+        ASSERT_TRUE(s.Ends());
+        for (const Place& place : places)
+            EXPECT_EQ(s.At(place.row), (Cards{&place == &picked ? "10" : place.card}));
+        EXPECT_TRUE(Has(s.At(-1), picked.card));
+    }
 }
 
 // Both versions of the card: each is its own class and each finishes.
@@ -107,8 +172,11 @@
             EXPECT_EQ(s.TargetRows(), (Rows{0, 4}));
             s.Drop(c.kept, 0);
             EXPECT_EQ(s.TargetRows(), (Rows{4})) << "the other one is given away";
-            s.Drop(s.At(7).front(), 4);
-            ASSERT_TRUE(s.Ends());
+            const std::string given = s.At(7).front();
+            s.Drop(given, 4);
+            ASSERT_TRUE(s.Ends(c.draws));
+            EXPECT_EQ(s.At(4), (Cards{given}));
+            EXPECT_TRUE(Has(s.At(0), c.kept));
             EXPECT_EQ(s.At(0).size(), 1u + c.draws);
             EXPECT_EQ(Count(s.HostSentTypes(), "CommDrawAction"), c.draws);
             EXPECT_EQ(Count(s.HostSentTypes(), "RemoveFactionCard"), 1u);
